The fault tests can stop the program just before a chosen rename, but they cannot make that rename fail. What the program does when it cannot put a new file in place is therefore out of their reach. Please let a test set CORVATCH_DRIVER_FAIL_RENAME=n,e so that the n-th rename fails with errno e and moves nothing. The errno may be left out and is then EACCES. The test should be told when the refusal happens. The number should mean the same rename as it does for CORVATCH_DRIVER_STOP_AT_RENAME. A malformed value should end the process at once with status 99.

The library already interposes `rename`, `renameat` and `renameat2`, and each of the three calls `maybeStopBefore` and then always forwards to the real function. The only fault a test can place at a rename is therefore a SIGSTOP, which suits a test that kills the process there. A rename that returns -1 is a different situation, because the program keeps running and has to cope with the error. Nothing in these wrappers can produce that.

A test could try to provoke the error from outside, for instance by making the target directory read-only. That would probably stop the temporary file from being created, so the program would fail earlier than intended. It also has no effect when the tests run as root, and it cannot pick one rename out of several. The wrappers sit exactly where the failure belongs, so I put the fault there, with the errno chosen by the test.

The value has the form `n,e`, like the comma-separated pair that `CORVATCH_DRIVER_FDS` takes. The second number is optional and defaults to `EACCES`, a common reason for a refused rename. I keep errno numeric, since a table of symbolic names would be more code than the feature itself, and a test can format the constant from its own errno definitions.

Counting needs care. At present the expression is `stopAt && ++renamesSeen == std::atoi(stopAt)`, so the counter advances only when `CORVATCH_DRIVER_STOP_AT_RENAME` is set. If the failure check relied on that counter as it stands, it would stay at 0 in a run that asks only for a failure. If each option incremented it, one call would count twice. I therefore increment once at the top of the function, keep the result in `seen`, and compare both options with it. For a run with the stop option set, the n-th rename is still the same call as before.

Take `CORVATCH_DRIVER_FAIL_RENAME=2,28` and a program that renames twice, where 28 is ENOSPC on Linux. Under the present lines the variable is ignored and both calls reach the real function. Under the new lines the first call has `seen` equal to 1 and is forwarded. The second has `seen` equal to 2, so the library reports "refusing" with both paths and 28, sets errno to 28, and the wrapper returns -1 without calling the real function. The target keeps its old content, and a third call would be forwarded again. With the value `2` alone the outcome is the same, except that errno is 13, which is `EACCES`.

The refusal gets its own report line because a test has to know that the fault was really injected. Otherwise a program that never reaches its second rename would look the same as one that handles the error well. The existing "renaming" line keeps its conditions, so it appears only for a stop or when `CORVATCH_DRIVER_REPORT_RENAMES` is set. Existing tests that read those lines see no new kind of line unless they ask for a failure. The assignment to errno has to come after the report, since writing to the pipe can change errno.

For the same reason I do not want a mistyped value to be silently accepted. A plain `%d,%d` scan would take `2,ENOSPC` as 2 with the default error, and the test would then exercise the wrong fault. I use `%n` after each number to record how far the scan got, and require that position to be the end of the string. For `2,ENOSPC` the recorded position is 1, where a comma stands, so the value is rejected. An empty value leaves the count at 0 and is rejected by the check for numbers below 1. Rejection prints a message to stderr and exits with status 99, which the program itself is unlikely to use.

The value is read once in `setUpDriver`, when the library is loaded, so a bad value shows up before the program has done any work. The two settings have constant initialisers, so they are ready when that constructor function runs. The stop option is still read at each rename; moving it as well would gain nothing here.

Both options may name the same rename. In that case the process stops first, and once the test sends SIGCONT the rename is refused. This order lets a test inspect the files before the failure and again after it. The function now does more than stop the process, so I rename it to `faultBeforeRename` and let it return whether the wrapper must give up. It is in an unnamed namespace, so no other file can depend on the old name.

A test should pin down that the chosen rename is reported as refused, that the old target content survives, and that a later save works, because later renames are forwarded. It should also cover a malformed value ending with status 99. One thing to keep in mind is that a caller that tries again after the error makes a new call with the next number, and that call is forwarded. Whether the program does so for a given errno still has to be checked when the expected outcome is written.

@@ -7,6 +7,12 @@
 //   CORVATCH_DRIVER_FDS=<in>,<out>   commands are read from <in>, reports written to <out>
 //   CORVATCH_DRIVER_STOP_AT_RENAME=n the n-th rename stops the process (SIGSTOP) just before it
 //                                    happens, after "renaming <from> <to>" has been reported
+//   CORVATCH_DRIVER_FAIL_RENAME=n,e  the n-th rename fails with the errno value e (a number;
+//                                    "n" alone means EACCES) and moves nothing, after "refusing
+//                                    <from> <to> <e>" has been reported. n counts the same
+//                                    renames as STOP_AT_RENAME's; if both name one rename, the
+//                                    process stops first. A malformed value ends the process
+//                                    with status 99
 //   CORVATCH_DRIVER_DENY_NETLINK=1   a seccomp filter makes socket(AF_NETLINK, ...) fail (EACCES)
 //   CORVATCH_DRIVER_REPORT_RENAMES=1 every rename is reported: "renaming <from> <to>"
 //   CORVATCH_DRIVER_HANG_AT_START=1  once "started" is reported, the main thread waits for good
@@ -274,8 +280,25 @@
     }
 }
 
+int failAtRename = 0;  // 0: no rename is made to fail
+int failError = EACCES;
+
+// A mistyped value would leave the fault out, or inject another one, and the test would pass for
+// the wrong reason; the process ends instead.
+void readRenameFailure(const char* value)
+{
+    int end = 0;
+    std::sscanf(value, "%d%n,%d%n", &failAtRename, &end, &failError, &end);
+    if (value[end] != '\0' || failAtRename < 1 || failError < 1) {
+        std::fputs("driver: CORVATCH_DRIVER_FAIL_RENAME takes <n> or <n>,<errno>\n", stderr);
+        std::_Exit(99);
+    }
+}
+
 __attribute__((constructor)) void setUpDriver()
 {
+    if (const char* failure = std::getenv("CORVATCH_DRIVER_FAIL_RENAME"))
+        readRenameFailure(failure);
     if (const char* fds = std::getenv("CORVATCH_DRIVER_FDS"))
         std::sscanf(fds, "%d,%d", &inFd, &outFd);
     if (std::getenv("CORVATCH_DRIVER_DENY_NETLINK"))
@@ -284,16 +307,24 @@
 
 std::atomic<int> renamesSeen{0};
 
-// Stops the process just before the rename the test asked for, so the test can kill it there:
-// the new content is written to its temporary file, and the target not yet replaced.
-void maybeStopBefore(const char* from, const char* to)
-{
+// Injects the faults the test asked for at the rename about to happen. Stopping the process here
+// lets the test kill it while the new content is written to its temporary file, and the target
+// not yet replaced. Returns true, with errno set, when the rename must fail without being tried.
+bool faultBeforeRename(const char* from, const char* to)
+{
+    // Counted once, whatever was asked for, so that n is the same rename to both options.
+    const int seen = ++renamesSeen;
     const char* stopAt = std::getenv("CORVATCH_DRIVER_STOP_AT_RENAME");
-    const bool stop = stopAt && ++renamesSeen == std::atoi(stopAt);
+    const bool stop = stopAt && seen == std::atoi(stopAt);
     if (stop || std::getenv("CORVATCH_DRIVER_REPORT_RENAMES"))
         report(QByteArray("renaming ") + from + '\t' + to);
     if (stop)
         ::raise(SIGSTOP);
+    if (seen != failAtRename)
+        return false;
+    report(QByteArray("refusing ") + from + '\t' + to + '\t' + QByteArray::number(failError));
+    errno = failError;  // last, as writing the report may change it
+    return true;
 }
 
 }  // namespace
@@ -302,7 +333,8 @@
 
 int rename(const char* from, const char* to)
 {
-    maybeStopBefore(from, to);
+    if (faultBeforeRename(from, to))
+        return -1;
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -310,7 +342,8 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    maybeStopBefore(from, to);
+    if (faultBeforeRename(from, to))
+        return -1;
     using Renameat = int (*)(int, const char*, int, const char*);
     static const auto real = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
     return real(fromDir, from, toDir, to);
@@ -318,7 +351,8 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    maybeStopBefore(from, to);
+    if (faultBeforeRename(from, to))
+        return -1;
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
     static const auto real = reinterpret_cast<Renameat2>(dlsym(RTLD_NEXT, "renameat2"));
     return real(fromDir, from, toDir, to, flags);
